Compiling a value script first copies every word of its text into a list, and only then hands over the first token. The rules for double quotes are spread over a flag, a second buffer and a special case after the loop. A STATIC_RAND literal builds another such list just to read at most two bounds. Compiling should read the text from front to back, without a list of words, and the quoting rules should stand in one place, apart from code generation. Tokens, their order and the random draws must stay exactly as they are.

Compile calls SplitString on the whole text and loops over the result. The returned vector holds one std::wstring for each word, and it is complete before the first call of CompileToken. The words of a quoted value are then copied a second time, into the buffer named quoted. None of this gives wrong results. It is work and memory spent on a list that the loop reads once, in order, and then drops.

The larger nuisance is the shape of the loop. It walks over words, but what it has to deliver is tokens, and a token can span several words. So it carries inQuote and quoted from one iteration to the next, calls CompileToken from five different places and needs a last check after the loop for a quote that is still open. To answer what a lone quote mark means, a reader has to follow the flag through all the branches.

StaticRandom has the same habit on a small scale. It splits its parameters into a vector, although it looks at numbers[0] and numbers[1] at most and ignores whatever follows. Both places really need the same operation, namely to take the next word off the front of a text. With that as a function on a std::wstring_view, neither place needs a list, and nothing here uses StringUtils.h any more.

I therefore add two helpers in the anonymous namespace. TakePiece skips leading blanks, returns the characters up to the next blank or the end, and shortens the view it was given. TakeToken builds on it and applies the quoting rules. It returns false when no word is left, and otherwise fills a buffer with one complete token. Compile then shrinks to a loop that takes a token and passes it to CompileToken.

An empty piece has to mean exactly one thing, the end of the text. That holds because TakePiece skips the blanks first, so a word it finds has at least one character. It also matches SplitString, which drops empty pieces. An empty token is different: two adjacent quote marks, or a lone one, are a legitimate empty value. This is why TakeToken reports the end through its return value and not through an empty buffer.

Take the text PUSH_VAR x "two   words" with three blanks inside the quotes. Today the split gives the pieces PUSH_VAR, x, "two and words", the last two each still carrying a quote mark. The third piece sets inQuote, the fourth adds one blank and its text without the mark, and CompileToken receives PUSH_VAR, x and two words with a single blank. With the helpers, the first two calls return PUSH_VAR and x. The third removes the opening mark, stores two, takes the next piece, adds one blank and then words without its closing mark. The three tokens are identical, including the collapsed blanks.

Keeping that collapse is deliberate. Now that the text is read in place, it would be easy to slice the quoted value straight out of it and keep all the blanks. That would change the values of scripts that line up their text with extra blanks, and the present comment explicitly says one blank between each piece. Rebuilding the value word by word keeps the old result.

The other quoting cases come out of the same loop. After the opening mark is removed, a lone quote mark leaves an empty piece, so the loop does not run and the token is empty. Two adjacent marks leave one closing mark, which is removed, again giving an empty token. A quote that never closes ends when TakePiece returns nothing, and the blank is only added when another piece exists, so the gathered text has no trailing blank. A closing mark that stands alone, as in "a ", yields a followed by one blank, as today.

For the random literal, the parameters " 5 2" are split today into the numbers 5 and 2, and RandomRange is called with 5 and 2. In the new form, first is 5 and second is 2, and the call receives the same two doubles. With " 10", second is empty and the range runs from 0.0 to 10, and with no parameters Next is drawn as before. Each branch still makes one call to the generator, which matters because the generator is shared by the whole process and its sequence is the same in every run.

One property of the list is worth keeping. Because SplitString copies the words before any code is appended, a caller may today pass a view of text that lives in this program's own m_code. If I read that view directly while CompileToken appends entries, the vector could reallocate and leave the view dangling. I therefore copy the text once into a local string and read from that copy. One string for the whole script is still far simpler than a list with a string for every word.

I considered making this a small class with the remaining text as a member. The only state is the rest of the text, and a view passed by reference already holds it, so two functions are enough. I also leave the signature of CompileToken alone, since it is public and takes a const std::wstring&. The token buffer in Compile fits that signature and is reused from call to call.

The tests call Compile directly and also build programs from nodes, and a fuzz target feeds Compile long arbitrary texts, so both the ordinary forms and the odd ones pass through this path. The cases worth pinning down are the token sequences: repeated, leading and trailing blanks, an empty text, a lone quote mark, adjacent marks, a closing mark on its own and an unclosed quote at the end. For STATIC_RAND, a test should compare the forms with no, one, two and three numbers against the draws expected from the generator. A program compiled from a view of its own code would cover the local copy.

@@ -1,14 +1,16 @@
 /*
  * Turns a script's XML node into the code, variables and initial stack that a run starts from. The
- * constructor joins the command lines into one text; Compile cuts it into words, puts quoted words
- * back together and hands each token to CompileToken, which appends the entries. CompileToken
+ * constructor joins the command lines into one text; Compile takes one token after another off its
+ * front, a quoted value being a single token, and hands each to CompileToken, which appends the
+ * entries. TakeToken alone knows the quoting rules. CompileToken
  * looks at the last entry already in the code to decide whether a value needs its own LOAD, so
  * tokens must arrive in script order.
  */
 #include "engine/engine/foundation/VMProgram.h"
 
+#include <algorithm>
+
 #include "engine/engine/foundation/Node.h"
-#include "engine/engine/foundation/StringUtils.h"
 #include "engine/engine/foundation/VMRandomizer.h"
 
 namespace Engine {
@@ -16,17 +18,57 @@
 
 constexpr std::wstring_view kStaticRandom = L"STATIC_RAND";
 
+// Takes the next word off the front of the text. Blanks before it are skipped, so an empty result
+// means that no word is left.
+std::wstring_view TakePiece(std::wstring_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    const std::wstring_view piece = text.substr(0, text.find(L' '));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes the next token off the front of the text: a word, or a quoted value without its quotes.
+// False when none is left; an empty token is a value like any other.
+bool TakeToken(std::wstring_view& text, std::wstring& token)
+{
+    std::wstring_view piece = TakePiece(text);
+    if (piece.empty())
+        return false;
+    if (piece.front() != L'"') {
+        token = piece;
+        return true;
+    }
+    // The value gathers pieces, one blank between each, until one ends with the closing quote or
+    // the text ends. A lone quote mark leaves nothing here: it is an empty value and opens nothing.
+    piece.remove_prefix(1);
+    token.clear();
+    while (!piece.empty()) {
+        const bool closes = piece.back() == L'"';
+        if (closes)
+            piece.remove_suffix(1);
+        token += piece;
+        if (closes)
+            break;
+        piece = TakePiece(text);
+        if (!piece.empty())
+            token += L' ';
+    }
+    return true;
+}
+
 // The rest of a STATIC_RAND literal: no number, one bound above 0, or two bounds.
 VMValue StaticRandom(std::wstring_view parameters)
 {
-    const std::vector<std::wstring> numbers = SplitString(parameters, L' ');
+    const std::wstring first(TakePiece(parameters));
+    const std::wstring second(TakePiece(parameters));
     MyMath::RandomizerKISS& randomizer = GetVMRandomizer();
-    if (numbers.empty())
+    if (first.empty())
         return VMValue(randomizer.Next());
     // With a single number the lower bound is 0; numbers after the second are ignored.
-    if (numbers.size() == 1)
-        return VMValue(randomizer.RandomRange(0.0, VMValue(numbers[0]).GetDouble()));
-    return VMValue(randomizer.RandomRange(VMValue(numbers[0]).GetDouble(), VMValue(numbers[1]).GetDouble()));
+    if (second.empty())
+        return VMValue(randomizer.RandomRange(0.0, VMValue(first).GetDouble()));
+    return VMValue(randomizer.RandomRange(VMValue(first).GetDouble(), VMValue(second).GetDouble()));
 }
 
 bool TakesOperand(const VMValue& entry)
@@ -66,35 +108,12 @@
 
 void VMProgram::Compile(std::wstring_view text)
 {
-    // A piece that opens a quote without closing it gathers the following pieces, one blank
-    // between each, until a piece ends with the closing quote.
-    std::wstring quoted;
-    bool inQuote = false;
-    for (const std::wstring& piece : SplitString(text, L' ')) {
-        // Reading back() and front() relies on SplitString yielding no empty pieces.
-        const bool closes = piece.back() == L'"';
-        if (inQuote) {
-            quoted += L' ';
-            quoted.append(piece, 0, closes ? piece.size() - 1 : piece.size());
-            if (closes) {
-                CompileToken(quoted);
-                inQuote = false;
-            }
-        } else if (piece.front() != L'"') {
-            CompileToken(piece);
-        } else if (piece.size() == 1) {
-            // Outside a quote, a lone quote mark is an empty value and opens nothing.
-            CompileToken(std::wstring());
-        } else if (closes) {
-            CompileToken(piece.substr(1, piece.size() - 2));
-        } else {
-            quoted.assign(piece, 1);
-            inQuote = true;
-        }
-    }
-    // A quote still open at the end of the text yields what it has gathered.
-    if (inQuote)
-        CompileToken(quoted);
+    // Read from a copy: the text may belong to an entry of m_code, which can move as it grows.
+    const std::wstring script(text);
+    std::wstring_view rest = script;
+    std::wstring token;
+    while (TakeToken(rest, token))
+        CompileToken(token);
 }
 
 void VMProgram::CompileToken(const std::wstring& token)
